The paste benchmark times every combination of size and text shape exactly once, so a single hiccup on a busy machine can push a figure over the stated goal of 1000 milliseconds, or hide that it is usually missed. Let the user ask for several pastes per combination with `--runs=N`. Each printed figure should then be the median of those pastes, and the line should also show the quickest and slowest time to the painted window, so that a reader can judge how steady the result is. Without the option, the output should keep its present form.

The benchmark exists to answer one question, which its own heading states: does a 20 MB paste of any shape finish in under 1000 milliseconds? Today the inner loop builds the text, calls `TimePaste(text)` once and prints the three members of the returned `Figures`. One sample per line is a thin basis for comparing with a fixed limit, because whatever else the machine does during that one paste ends up in the number.

The comment on `Figures::cpu` shows that this noise is already a known concern, since processor time is recorded to spare the figure from other load. That helps only in part. The goal is about how long the window is held, which is elapsed time, and elapsed time is what `toNote` and `total` measure. Those two have no protection against a one-off delay, and the first paste of a process probably also pays for work that later ones do not repeat.

Suppose three pastes of the same text would take 1400, 900 and 880 milliseconds to the painted window. Under the present lines only the first is made, so the line prints 1400.0 and the goal looks missed. With `--runs=3` the sorted values are 880, 900 and 1400, the middle one is 900, and the line prints 900.0 followed by "painted from 880.0 to 1400.0". The reader sees that the usual result meets the goal and also that one paste was much slower.

I choose the median over the mean because one slow paste would drag the mean: for those three values it is 1060, which again reads as a miss. The minimum would be steady too, but it reports the best case, whereas the user of the Paste button gets the usual one. Showing the extremes beside the median keeps the outliers in view without letting them decide the main figure.

Each of the three figures gets its own median. The alternative is to pick the run whose `total` is in the middle and print all of its members, which keeps the three numbers from one paste. That would leave `toNote` and `cpu` as single samples, which is exactly the weakness I want to remove. The price is that the three printed values may come from different runs, so the comment on the new structure has to say so.

For an even number of runs I take the lower of the two middle values and do not average them. With totals of 880, 900, 940 and 1400 the index is (4 - 1) / 2, which is 1, so the result is 900. This matters for `toNote`, which starts at -1 and keeps that value when no note shows. Averaging -1 with a real time would print a number that means nothing, while picking an element always yields a value that some run really produced. A text of 1 MB is far beyond the 999 characters that the solver state keeps, so the note should show every time, but the calculation should not depend on that.

The option has to be told apart from the sizes. At present every argument goes through `std::atoi` and `std::max(1, ...)`, so `--runs=5` is silently read as a size of 1 MB, and because the list is then not empty, the default sizes 1 and 20 are not used. In the new loop an argument that starts with `--runs=` sets the number of runs and adds no size. So `--runs=5` alone times the default 1 and 20 MB five times each, and `--runs=5 20` times only 20 MB.

I keep the leniency of the existing parsing for the new number as well. `--runs=0` and `--runs=abc` both give 1, just as a size of 0 or a word gives 1 MB today. This also guarantees that there is at least one run, which the median and the search for the extremes need, since both read an element. If the option is given twice, the last one counts. Writing `--runs 5` with a space is not the option, and those two words are still read as sizes, so the usage line has to show the equals sign.

Without the option the number of runs is 1, the median of one value is that value, and both the extra heading line and the extra columns are left out. Anyone who compares the output with earlier figures therefore finds the same layout. With more runs, the columns that exist today stay where they are and the range is appended at the end of the line.

Repeating multiplies the duration of the benchmark by the number of runs, which is a good reason to leave the default at one. The text itself is built once per combination and passed to each run by reference, so 20 MB strings are not assembled again. For the runs to be comparable, each should start from a new window; `TimePaste` probably provides that by making its own form on each call, and I should confirm it before relying on it.

No automated check of the timings makes sense, because they depend on the machine. What is worth trying by hand is the parsing and the layout: no arguments, `--runs=3` alone, `--runs=3 1`, and `--runs=0`. The first and last should print no range, the second should cover 1 and 20 MB, and in each line with a range the painted median should lie between its two ends.

@@ -2,7 +2,9 @@
 // place to break it, spaced words, and many short lines. Each figure runs from the click until the
 // window has painted the result, the note about the cut answered at once; and from the click until that
 // note shows, which is the work done before it.
-// Usage: paste_bench [MEGABYTES...]   (default 1 20)
+// Usage: paste_bench [--runs=N] [MEGABYTES...]   (default --runs=1 1 20)
+// With more than one run each text is pasted N times: every figure is then the median of its N values, and
+// the quickest and the slowest time to the painted window follow it, to show how steady the result is.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>  // the process's processor time
+#include <string_view>
 #include <vector>
 
 #include "ui/main_form.h"
@@ -36,6 +39,13 @@
   double toNote = -1;  // from the click until the note about the cut shows: the work before it
   double total = 0;    // from the click until the window has painted, the note answered at once
   double cpu = 0;      // processor time of the whole, which others' load on a shared machine spares
+};
+
+// What several pastes of one text gave.
+struct Series {
+  Figures median;       // each figure's own median, so the three may come from different runs
+  double quickest = 0;  // the lowest total of the runs
+  double slowest = 0;   // the highest total of the runs
 };
 
 double CpuMilliseconds() {
@@ -70,6 +80,33 @@
   return figures;
 }
 
+// The median of one figure over the runs (at least one). Of an even number of runs it is the lower of the
+// two middle values, so that it is always a value some run gave and never a mix with toNote's -1.
+double Median(const std::vector<Figures>& runs, double Figures::*figure) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const Figures& run : runs) values.push_back(run.*figure);
+  const auto middle = values.begin() + (values.size() - 1) / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// Times runCount pastes (1 or more) of the same text, each into a new window.
+Series TimeSeries(const QString& text, int runCount) {
+  std::vector<Figures> runs;
+  for (int i = 0; i < runCount; ++i) runs.push_back(TimePaste(text));
+  const auto [quickest, slowest] =
+      std::minmax_element(runs.begin(), runs.end(),
+                          [](const Figures& a, const Figures& b) { return a.total < b.total; });
+  Series series;
+  series.median.toNote = Median(runs, &Figures::toNote);
+  series.median.total = Median(runs, &Figures::total);
+  series.median.cpu = Median(runs, &Figures::cpu);
+  series.quickest = quickest->total;
+  series.slowest = slowest->total;
+  return series;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -77,7 +114,15 @@
   QApplication application(argc, argv);
   QApplication::setApplicationName("Kestrune");
   std::vector<int> megabytes;
-  for (int i = 1; i < argc; ++i) megabytes.push_back(std::max(1, std::atoi(argv[i])));
+  int runCount = 1;
+  constexpr std::string_view runsOption = "--runs=";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(runsOption)) {
+      runCount = std::max(1, std::atoi(argv[i] + runsOption.size()));
+    } else {
+      megabytes.push_back(std::max(1, std::atoi(argv[i])));
+    }
+  }
   if (megabytes.empty()) megabytes = {1, 20};
 
   QString letters;
@@ -89,12 +134,18 @@
       "Paste, in milliseconds: click to the note about the cut, click to the painted window, and the\n");
   std::printf("processor time of the latter\n");
   std::printf("(goal: under 1000 for 20 MB of any shape)\n");
+  if (runCount > 1) {
+    std::printf("(medians of %d runs, then the quickest and the slowest painted window)\n", runCount);
+  }
   for (int size : megabytes) {
     for (const Shape& shape : shapes) {
       const QString text = Repeated(shape.piece, qsizetype(size) << 20);
-      const Figures figures = TimePaste(text);
-      std::printf("  %3d MB  %-18s  to note %8.1f   painted %8.1f   processor %8.1f\n", size, shape.name,
+      const Series series = TimeSeries(text, runCount);
+      const Figures& figures = series.median;
+      std::printf("  %3d MB  %-18s  to note %8.1f   painted %8.1f   processor %8.1f", size, shape.name,
                   figures.toNote, figures.total, figures.cpu);
+      if (runCount > 1) std::printf("   painted from %.1f to %.1f", series.quickest, series.slowest);
+      std::printf("\n");
       std::fflush(stdout);
     }
   }
